The overview loses its image when its contents area is 6 pixels or less in width or height, because the fixed margin uses up all the space there. Let the margin give way in small contents so that the image still appears, centred. Contents of 12 pixels or more in both dimensions must keep their present placement.

OverviewTarget returns an empty rect for missing contents or a missing image. Otherwise it subtracts 6 from the width and the height, and passes the result to Helper::FitSizeFToAspect. Nothing checks that more than 6 pixels are available. Contents of 200 by 5 therefore pass the first test, yet the fitting box is 194 by -1. The helper probably carries that negative length into its result, so the target has no usable area. CStencilPainterRadarLabel stores this target and uses it both to convert points to image coordinates and to map the visible area, so both probably stop working in a squeezed label.

The margin is only decoration, so it should yield before the image does. I limit it to half of the contents length in each dimension by taking the larger of length minus 6 and length divided by 2. Returning QRectF() for such sizes would be tidy, but it would still show no image. Dropping the margin only at 6 pixels or below would make the box jump from 6 pixels at length 6 down to 1 pixel at length 7. The two expressions I use meet at length 12, where both give 6, so the box grows steadily as the label does.

For a 4000 by 3000 image, contents of 200 by 5 at the origin now give a box of 194 by 2.5. The fitted image is about 3.33 by 2.5, placed at about (98.33, 1.25). Contents of 200 by 150 give a box of 194 by 144 both before and after, so the image stays 192 by 144 at (4, 3).

Lengths between 6 and 12 change as well: a length of 8 gives a box length of 4 instead of 2. The centring expressions stay as they are, so the free space is still split evenly. A test should pin down the 200 by 5 case, a length of exactly 12, an ordinary size, and the empty result for zero contents. The header comment mentions only the 6 pixel shrink, so it deserves a follow-up.

@@ -18,6 +18,16 @@
 // Shorter image side of the fitted size, in view pixels, that makes the
 // smallest stencil kMinEditablePixels large.
 constexpr double kStencilViewEditableSide = StencilView::kMinEditablePixels / StencilView::kSmallestRadius;
+
+// Pixels that the overview keeps free of the image in each dimension of its contents.
+constexpr double kOverviewMargin = 6.0;
+
+// One dimension of the box that the overview image is fitted into. The margin takes at most half
+// of the contents, so contents shorter than twice the margin still leave room for the image.
+double OverviewFitLength(double contentsLength)
+{
+    return std::max(contentsLength - kOverviewMargin, contentsLength / 2.0);
+}
 
 QSizeF StencilViewFitted(const SStencilViewState& view)
 {
@@ -214,9 +224,11 @@
 {
     if (contents.width() <= 0 || contents.height() <= 0 || imageSize.width() <= 0 || imageSize.height() <= 0)
         return QRectF();
-    // The image is fitted into the contents less 6 in each dimension and then centred, so on each
-    // side at least half of the remaining space is left.
-    const QSizeF size = Helper::FitSizeFToAspect(QSizeF(contents.width() - 6, contents.height() - 6), imageSize, 0);
+    // The image is fitted into the contents less the margin in each dimension and then centred, so
+    // at least half of the margin is left on each side. Contents of 200 x 5 give a box of
+    // 194 x 2.5.
+    const QSizeF box(OverviewFitLength(contents.width()), OverviewFitLength(contents.height()));
+    const QSizeF size = Helper::FitSizeFToAspect(box, imageSize, 0);
     return QRectF(contents.x() + std::max(contents.width() - size.width(), 0.0) / 2,
                   contents.y() + std::max(contents.height() - size.height(), 0.0) / 2, size.width(), size.height());
 }
